The outside-parts test for returning URLs reads the state once, after the last command, so it sees only totals. The check on the application's NO answers expects one in the whole run, though its comment says the online URL caused it. A NO given to the request URL instead would pass. In the same way, the library calls of the two log-in attempts are compared only as one joined list. We want the test to show which step of its script produced these entries, so that a wrongly attributed answer fails. Every existing expectation stays.

The test drives a list of commands and then looks at the lists in `run.lastState()`. Those lists accumulate over the whole run, so a single reading at the end gives their contents and order but not the command behind each entry. Where an entry carries its own URL that hardly matters. It does matter for the library calls and for the log line "open-url answered NO", because neither says which command it belongs to.

The log check is the clearest case. The present comment says that only the online URL makes the application answer NO and that the request URL, refused by `canHandle`, is still answered YES. The check below it is a `std::count` over the final log that expects 1. Suppose the program answered NO to the request URL and YES to the online URL. The final count would still be 1 and the check would pass, although both halves of the comment would be false. With a state read after the request URL, that program gives a count of 1 where I expect 0, and the test fails.

The log-in calls have the same weakness. The final list is `isInstalled`, `isInstalled`, `supportsApi`, and the comment assigns the first entry to the attempt made while the library is not installed. A program that asked `isInstalled` twice on the first attempt and only `supportsApi` on the second would leave the same three entries. Reading the state just after the alert is closed separates the attempts: the right program shows one `isInstalled` there, and the wrong one shows two.

I therefore put four more `state` commands into the script: after the closed alert, after the two share URLs, after the response URL and after the request URL. Together with the state at the end that makes five, and I assert that number before indexing. `ProgramRun::states()` already returns every state line in order, and `lastState()` still returns the final one, so the expectations that use `state` keep their meaning. The extra commands should only read. I infer that from how a driver's state command is normally used, and it is worth confirming when the test is run.

Splitting the script into several short program runs would also separate the steps. However, it would lose the accumulated lists that the present expectations compare, and it would start the program several times for one scenario. Matching positions in the log is another option, but it would tie the test to whatever other lines the log holds. Counting one known line at several moments depends on less.

The intermediate readings also say something about the clients. After the two share URLs, the share client's list must already equal its final list, and the message client must have received nothing. After the response URL, the session client has one `canHandle` answer, true, and has handled only `qqUrl`. After the request URL the answers are true and false, while the handled list is unchanged. That last comparison directly pins the rule that a refused URL is not handled.

The NO count is now needed for five states, so I move it into a small helper, `urlsAnsweredNo`, which takes a state and counts the same text as before. The first four states must give 0 and the final one 1. On failure I print the log of the state concerned, and a trace with the state's index tells which step went wrong. For the lists expected to have a single element I use `json::array`, because it makes an array explicitly and leaves no doubt about how a one-element brace list is read.

One edge case is a list that nothing has been added to yet. I check those with `empty()`, which holds for an empty array and for null alike, so the test does not fix how the program writes an unused list. The keys themselves probably exist from the start of the run, and that is the other point to confirm. The rejected answer "maybe" still comes after the online URL and before the final state, so its error check is unaffected.

@@ -14,6 +14,12 @@
 using nlohmann::json;
 
 const std::string kQQAppId = "1104785563";  // the bundle's settings
+
+// How many URLs the application had answered NO to when the state was read, counted in its log.
+auto urlsAnsweredNo(const json& state) {
+    const json& log = state["log"];
+    return std::count(log.begin(), log.end(), "open-url answered NO");
+}
 
 // Builds an array with one value per entry of the list, taken at the given key and kept in the
 // list's order. An empty list gives an empty array.
@@ -64,19 +70,28 @@
                                            "wechat installed no\n"
                                            "bridge top qlbcallback://wx_login\n"
                                            "alert-button 0\n"
+                                           "state\n"
                                            "wechat installed yes\n"
                                            "bridge top qlbcallback://wx_login\n"
                                            "open-url " + wechatUrl + " example.social.wechat\n"
                                            "open-url " + wechatUrl + "\n"
+                                           "state\n"
                                            "open-url " + qqUrl + " example.social.qq\n"
+                                           "state\n"
                                            "qq-url-answers no yes\n"
                                            "open-url tencent" + kQQAppId + "://request\n"
+                                           "state\n"
                                            "qq-url-answers yes no\n"
                                            "open-url tencent" + kQQAppId + "://online\n"
                                            "qq-url-answers maybe no\n"
                                            "state\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const json state = run.lastState();
+    // The script reads the state five times: after the closed alert, after the two share URLs,
+    // after the response URL, after the request URL and at the end.
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 5u) << run.out;
+    EXPECT_EQ(states[0]["wechat"]["calls"], json::array({"isInstalled"}));
     // The first wx_login, while not installed, asks only isInstalled and shows an alert, which
     // "alert-button 0" closes. The second, installed, asks isInstalled and then supportsApi.
     EXPECT_EQ(state["wechat"]["calls"], (json{"isInstalled", "isInstalled", "supportsApi"}));
@@ -85,6 +100,10 @@
     EXPECT_EQ(state["shareClient"]["receivedUrls"],
               (json{{{"url", wechatUrl}, {"sourceApplication", "example.social.wechat"}, {"answer", true}},
                     {{"url", wechatUrl}, {"sourceApplication", nullptr}, {"answer", true}}}));
+    // Both were there before the first tencent URL, and the message client was told of neither.
+    EXPECT_TRUE(states[0]["shareClient"]["receivedUrls"].empty());
+    EXPECT_EQ(states[1]["shareClient"]["receivedUrls"], state["shareClient"]["receivedUrls"]);
+    EXPECT_TRUE(states[1]["qqClients"]["message"]["received"].empty());
     const json& message = state["qqClients"]["message"]["received"];
     // Each tencent URL, whatever its path, is told to the message client with a delegate, in the
     // order the URLs arrived.
@@ -97,10 +116,21 @@
     // Asked and not handleable: not handled, and still answered YES to the platform.
     EXPECT_EQ(session["handled"], (json{{{"url", qqUrl}, {"answer", true}},
                                         {{"url", "tencent" + kQQAppId + "://online"}, {"answer", false}}}));
-    const json& log = state["log"];
+    // Step by step: the response URL is asked about and handled, while the request URL adds an
+    // answer to canHandle and leaves the handled URLs as they were.
+    const json& afterResponse = states[2]["qqClients"]["session"];
+    EXPECT_EQ(fieldOf(afterResponse["canHandle"], "answer"), json::array({true}));
+    EXPECT_EQ(fieldOf(afterResponse["handled"], "url"), json::array({qqUrl}));
+    const json& afterRequest = states[3]["qqClients"]["session"];
+    EXPECT_EQ(fieldOf(afterRequest["canHandle"], "answer"), (json{true, false}));
+    EXPECT_EQ(afterRequest["handled"], afterResponse["handled"]);
     // Only the online URL, whose handling returned NO, makes the application answer NO. The
     // request URL, refused by canHandle, is still answered YES.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open-url answered NO"), 1) << log.dump();
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(urlsAnsweredNo(states[i]), 0) << states[i]["log"].dump();
+    }
+    EXPECT_EQ(urlsAnsweredNo(state), 1) << state["log"].dump();
     // The rejected "maybe" prints an error, and the run still ends with status 0.
     EXPECT_NE(run.out.find("error: qq-url-answers:"), std::string::npos);
 }
